The alternator tests fit one panel at a time, so they cannot notice a control that acts on the wrong side. Cover the two panels fitted together. An engine speed, HP lever or alternator switch that keeps one alternator off must leave the other available, while an electrical failure or ground power on the DC network takes both off. The guarded switch, the line switch and both lamp tests must change only their own panel. With both line switches off, a generator 2 trip must light both line lamps and raise the electrical warning. Existing checks stay as they are.

The fixture is built around a single side. Its constructor places only `gauge`, which is `kGauge[side]`, and sets only `kSpeed[side]` to 60.0. `field` always indexes with `side`, and `drawn` asks the host only about `gauge`. A test written with these helpers sees one panel and one set of `ElecState` fields. The other side's panel is not even placed, so it never runs.

That leaves a particular kind of mistake uncovered. The two panels are mirrors of each other, and mirrored code typically goes wrong when one copy keeps a field of the other side or writes both sides at once. If the left panel computes its own alternator correctly but also writes `alt2_available`, no helper here reads that second field. Running the suite for side 0 and side 1 does not help, because each run still looks only at its own side.

Take the left side with an engine speed of 20.0. With the present helpers, `available()` runs a frame and returns `alt1_available`, which must be false, and that is all a test can ask. If the left panel cleared `alt2_available` as well, the result would still be false and the test would pass. With both panels fitted and engine 2 at 60.0, the new test also requires `alt2_available` to be true after that same frame, so the mistake shows.

The lamps work the same way. Pressing the fault test on the left panel makes its elements read "127". The new test then expects "12" from the right panel: the switch shown on under its closed guard, the line on, and no lamp. If the press reached both sides, the right panel would also read "127" and the comparison would fail.

I want the fixture to describe a side rather than a fixed gauge. A small helper, `fit`, places one side's panel and sets its engine speed. The constructor calls it for `side`, and the new tests call it for `other`, which is simply `1 - side`. I do not fit both panels in the constructor, because that would change the conditions of the existing tests, which show that one panel works without the other. They should keep showing that.

`field` gets an overload that takes the side, and the one-argument form forwards to it, so existing calls read the same byte as before. `drawn` is split: it still runs one frame and returns its own panel's elements, but the loop over the eight elements moves into `shown_on`, which takes a side and runs no frame. That matters for the comparisons, because both panels are then read after the same frame. If every read advanced the host, the second panel would be seen one frame later than the first.

For availability, I separate causes that belong to one side from causes that are shared. Engine speed, HP lever and alternator switch each have a variable or field per side, so each must take off its own alternator and leave the other available. Between these cases I restore the previous cause, and after the last one I expect the alternator to be available again. Without that final check, an alternator that stayed off after the first cause would satisfy all the later false checks for the wrong reason.

`elec_failed` and `gpu_on_dc` exist once for the whole aircraft, so the right expectation there is the opposite: both alternators must go off. I put them in the same test because the contrast is the point. A panel that ignored the other side entirely and a panel that missed a shared cause are different faults, and both should fail here. The failure variable goes back to 0 before ground power is applied, so the two shared causes are not active together.

For the controls, I go one step beyond checking that the other panel stays at "12". After one side is switched off through its guard, I press the fault test on the other side. The side that is off must still read "235", while the tested side reads "127". Switching off also ends a side's own lamp test, so a panel that cleared both tests while off would put out the other lamp, and this case catches it. The line switch gets the same treatment: one line off at "16" and the other under test at "128".

I leave `elec_warning` out of those mixed cases. It is a single field that both panels use, and a line switch that is off clears it, as the comment in the generator 2 trip test says. With one side off and the other side's lamp lit, the value after a frame probably depends on which panel runs last. I do not want a test to turn that order into a requirement.

The generator 2 trip is different, and there I can check the warning. Both panels' line lamps respond to `gen2_tripped`, so with both line switches at 0 each panel should read "168". Each panel may clear the warning, but each sets it again because of the trip, so the field is 1 whichever panel finishes last. I set both line switches explicitly, since the existing trip test also has the line off and I want to start from the same state.

All the new tests stay in the parameterized suite, so each one runs with the left panel as its own side and again with the right. The symmetric cases, such as the shared causes, are therefore checked twice, which costs little and keeps the file uniform. The expected strings are the ones a single panel already gives for the same state, so the new requirement is only that fitting the second panel does not disturb them. The comment at the top of the file should also mention the two panels together, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The two alternator panels (the right one a mirror of the left): what keeps
 // an alternator off, the guarded and line switches, the lamps with their
-// tests and the electrical warning.
+// tests, the electrical warning, and the two panels fitted together.
 #include <limits>
 #include <string>
 
@@ -27,23 +27,31 @@
 class Alternator : public LinkedHost, public ::testing::WithParamInterface<int> {
   protected:
     Alternator() {
-        host.place(gauge);
-        host.set(id(kSpeed[side]), 60.0);
+        fit(side);
         vk::elec.ess_bus_powered = 1;
     }
-    uint8_t& field(uint8_t E::*const* f) { return vk::elec.*f[side]; }
+    void fit(int s) {  // puts a side's panel in place, its engine running
+        host.place(kGauge[s]);
+        host.set(id(kSpeed[s]), 60.0);
+    }
+    uint8_t& field(uint8_t E::*const* f) { return field(f, side); }
+    uint8_t& field(uint8_t E::*const* f, int s) { return vk::elec.*f[s]; }
     bool available() {
         host.run_frames(1);
         return field(kAvailable);
     }
-    std::string drawn() {  // elements shown, as a string of their numbers
+    std::string drawn() {  // this side's panel after one more frame
         host.run_frames(1);
+        return shown_on(side);
+    }
+    std::string shown_on(int panel) {  // elements shown, as a string of their numbers
         std::string s;
         for (int k = 1; k <= 8; ++k)
-            if (host.shown(gauge, k)) s += std::to_string(k);
+            if (host.shown(kGauge[panel], k)) s += std::to_string(k);
         return s;
     }
     const int side = GetParam();
+    const int other = 1 - side;
     const char* gauge = kGauge[side];
 };
 
@@ -68,6 +76,33 @@
     vk::eng.*kHpLever[side] = 1;
     field(kSwitch) = 0;
     EXPECT_FALSE(available());
+}
+
+TEST_P(Alternator, OnlySharedInhibitorsReachTheOtherSide) {
+    fit(other);
+    host.set(id(kSpeed[side]), 20.0);
+    EXPECT_FALSE(available());
+    EXPECT_TRUE(field(kAvailable, other));
+    host.set(id(kSpeed[side]), 60.0);
+    vk::eng.*kHpLever[side] = 0;
+    EXPECT_FALSE(available());
+    EXPECT_TRUE(field(kAvailable, other));
+    vk::eng.*kHpLever[side] = 1;
+    field(kSwitch) = 0;
+    EXPECT_FALSE(available());
+    EXPECT_TRUE(field(kAvailable, other));
+    field(kSwitch) = 1;
+    EXPECT_TRUE(available());  // none of them keeps it off afterwards
+
+    host.set_int(id(vk::Var::elec_failed), 1);  // shared: both go off
+    EXPECT_FALSE(available());
+    EXPECT_FALSE(field(kAvailable, other));
+    host.set_int(id(vk::Var::elec_failed), 0);
+    EXPECT_TRUE(available());
+    EXPECT_TRUE(field(kAvailable, other));
+    vk::elec.gpu_on_dc = 1;
+    EXPECT_FALSE(available());
+    EXPECT_FALSE(field(kAvailable, other));
 }
 
 TEST_P(Alternator, SwitchesAndLampTests) {
@@ -105,6 +140,35 @@
     EXPECT_EQ(drawn(), "12");  // the line test ended with the switch
 }
 
+TEST_P(Alternator, GuardedSwitchAndFaultTestStayOnTheirPanel) {
+    fit(other);
+    host.click(gauge, kTestFault);
+    EXPECT_EQ(drawn(), "127");
+    EXPECT_EQ(shown_on(other), "12");
+    host.click(gauge, kLower);  // opens the guard
+    EXPECT_EQ(drawn(), "2347");
+    EXPECT_EQ(shown_on(other), "12");
+    host.click(gauge, kLower);  // switches off
+    EXPECT_EQ(drawn(), "235");
+    EXPECT_EQ(shown_on(other), "12");
+    host.click(kGauge[other], kTestFault);  // lasts although this side is off
+    EXPECT_EQ(drawn(), "235");
+    EXPECT_EQ(shown_on(other), "127");
+}
+
+TEST_P(Alternator, LineSwitchAndLineTestStayOnTheirPanel) {
+    fit(other);
+    host.click(gauge, kTestLine);
+    EXPECT_EQ(drawn(), "128");
+    EXPECT_EQ(shown_on(other), "12");
+    host.click(gauge, kLineOff);
+    EXPECT_EQ(drawn(), "16");
+    EXPECT_EQ(shown_on(other), "12");
+    host.click(kGauge[other], kTestLine);  // lasts although this line is off
+    EXPECT_EQ(drawn(), "16");
+    EXPECT_EQ(shown_on(other), "128");
+}
+
 TEST_P(Alternator, LineLampAnswersToGenerator2Trip) {
     vk::elec.gen2_tripped = 1;
     field(kLineSwitch) = 0;  // clears the warning, but the trip sets it again
@@ -116,6 +180,16 @@
     EXPECT_EQ(vk::elec.elec_warning, 0);
 }
 
+TEST_P(Alternator, Generator2TripLightsBothLineLamps) {
+    fit(other);
+    vk::elec.gen2_tripped = 1;
+    field(kLineSwitch) = 0;
+    field(kLineSwitch, other) = 0;
+    EXPECT_EQ(drawn(), "168");
+    EXPECT_EQ(shown_on(other), "168");
+    EXPECT_EQ(vk::elec.elec_warning, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSides, Alternator, ::testing::Values(0, 1),
                          [](const auto& info) { return std::string(kGauge[info.param]); });
 
